Cancelling a template export does not stop its staging. The worker ignores the cancellation: it goes on emptying "exports", staging the remaining media files, and writing the template copy and the directive file, although nobody awaits the result any more. If the teacher starts another export soon afterwards, both may be working in the same folder. Staging should stop soon after the export is cancelled, between files rather than in the middle of one, and should leave "exports" as it stands at that point. Exports that are not cancelled, and direct calls to stageTemplateForCabinet, must behave as they do today.

The staging lambda in buildTemplateCabinet takes a const WorkerControl & but leaves the parameter unnamed, so nothing in it can look at the cancel flag. It reads the template and calls stageTemplateForCabinet, which has no parameter through which the flag could arrive. runOnWorker does its part: cancelling the awaiting flow raises the flag, and the work is expected to decide where it can stop. This work never decides, so it runs until it finishes or fails.

The result of that run is useless. By the time the flag is raised, the operation is already settled with Cancelled, so whatever the worker returns later is dropped. What remains is the side effect on "exports". Every run empties that folder and fills it again, and the directive file is written from a listing of it. If a second export starts while a cancelled one is still staging, files of the first can land in the folder after the second has emptied it, and the second would then list them for its own cabinet.

Take export number 1234567 and a template with a cover recording, background music, a cover picture and sixty page pictures, and suppose the flow is cancelled while the cover picture, the third file, is being staged. Under the present code the sixty page pictures are still staged, then the copy is written under templateFileName(1234567), then the directive file. With the flag checked at the start of Stager::stage, the third file completes and the next call to stage returns an error. Neither the copy nor the directive file is written.

Stager::stage is the natural place for the main check, because the cover files and the page files all pass through it. One check there covers them without touching stagePages, which already hands back any error it gets from the stager. The check comes before the test for an unnamed field, so a stopped run does not even clear a field holding "None". That is harmless, because the copy it belongs to is never written.

Two other steps need the flag. emptyFolder removes old files one at a time, and a run cancelled while its template is being read should not go on to delete files that a newer export has just staged, so the check sits inside the loop, before each removal. The two writes at the end of staging each get a check directly before them. The directive file matters most here, since its name is the same for every export and a late write would replace the newer one.

The signature of stageTemplateForCabinet is declared in the header, and other code may call it as it is, so I do not add a parameter to it. Its body moves into a file-local function, stageUnlessCancelled, which takes the control as well. The public function calls that with a WorkerControl of its own that nothing ever cancels. The lambda calls the file-local function with the worker's real control. A direct call therefore follows the same path, and its checks are always false.

For the stop itself I return a FileError through Result, as the other early exits in staging do. Throwing Cancelled from the worker would also work, since runOnWorker catches exceptions and passes them on, but it would add a second way out of code that otherwise reports only through Result. The text of the error hardly matters, because the flow has already been settled with Cancelled. I still give it a plain sentence, so that it makes sense if someone meets it in a debugger.

I considered having a cancelled run clean up after itself, and I decide against it. By the time it notices the flag, a newer export may already be filling the same folder, and a clean-up would delete that export's files. Leaving "exports" as it stands matches what staging already does on a failure, and the next export empties the folder before it stages anything.

The checks narrow the overlap but do not remove it. A file operation already under way when the flag is raised still completes, so a cancelled run can finish one more file or one more write. Closing that gap entirely would mean making a new export wait for the old worker, or giving each export a folder of its own. Either is a larger change, and the second would move files that other parts of the program probably expect in "exports".

Tests should first pin that a direct call to stageTemplateForCabinet gives the same title, cabinet name and file list as before. For the stop, a test can start buildTemplateCabinet on a template with many media files, cancel the flow at once and, after the worker has ended, check that "exports" holds no template copy and no directive file. The template has to be large enough that the worker cannot finish before the flag is raised, otherwise the test would depend on timing.

@@ -51,17 +51,26 @@
     return !error;
 }
 
+// What staging returns once its flow is cancelled. The awaited operation is already settled with
+// Cancelled by then, so this result is dropped.
+FileError exportStopped() {
+    return FileError{QStringLiteral("The export was stopped"), QString(), 0};
+}
+
 // Copies one named file of the template into "exports" and renames the field after it.
 class Stager {
 public:
-    Stager(const AppFolder &folder, QString exportsPath)
+    Stager(const AppFolder &folder, QString exportsPath, const WorkerControl &control)
         : m_folder(folder)
-        , m_exports(std::move(exportsPath)) {}
+        , m_exports(std::move(exportsPath))
+        , m_control(control) {}
 
     // On success the field is set to the exported name. A field naming no file is cleared, so
-    // "None" becomes empty in the copy. A missing source or a failed copy returns an error and
-    // leaves the field unchanged.
+    // "None" becomes empty in the copy. A cancelled export, a missing source or a failed copy
+    // returns an error and leaves the field unchanged.
     Result<void> stage(QString &field, const QString &exportedName) {
+        if (m_control.cancelled())
+            return exportStopped();
         if (!namesFile(field)) {
             field.clear();
             return {};
@@ -83,6 +92,7 @@
 private:
     const AppFolder &m_folder;
     QString m_exports;
+    const WorkerControl &m_control;
 };
 
 // Pages go in slot order, and only slots in use are staged. Names combine export number n, page id
@@ -120,7 +130,7 @@
     return {};
 }
 
-Result<void> emptyFolder(const QString &path) {
+Result<void> emptyFolder(const QString &path, const WorkerControl &control) {
     // Creates the folder when it is absent. Only files, hidden ones included, are removed, never
     // subfolders, and the first file that cannot be removed ends the call.
     QDir dir(path);
@@ -128,6 +138,9 @@
         return FileError{QStringLiteral("The folder cannot be made"),
                          QDir::toNativeSeparators(path)};
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        // A newer export may already be filling the folder, so a cancelled one removes no more.
+        if (control.cancelled())
+            return exportStopped();
         if (!dir.remove(name))
             return FileError{QStringLiteral("An old export file cannot be removed"),
                              QDir::toNativeSeparators(dir.filePath(name))};
@@ -197,10 +210,15 @@
     }
 }
 
-Result<StagedTemplate> stageTemplateForCabinet(const AppFolder &folder, const StoryTemplate &story,
-                                               int exportNumber, const QDateTime &when) {
+namespace {
+
+// The work of stageTemplateForCabinet, stopping between files once the control is cancelled.
+// "exports" is then left as it stands: clearing it could remove the files of a newer export.
+Result<StagedTemplate> stageUnlessCancelled(const AppFolder &folder, const StoryTemplate &story,
+                                            int exportNumber, const QDateTime &when,
+                                            const WorkerControl &control) {
     const QString exportsPath = folder.filePath(QString::fromLatin1(kExportsFolder));
-    if (auto emptied = emptyFolder(exportsPath); !emptied)
+    if (auto emptied = emptyFolder(exportsPath, control); !emptied)
         return emptied.error();
 
     StagedTemplate staged;
@@ -214,7 +232,7 @@
     copy.storyId = exportNumber;
     copy.storyTitle = staged.exportTitle;
     const QString n = QString::number(exportNumber);
-    Stager stager(folder, exportsPath);
+    Stager stager(folder, exportsPath, control);
     // Order: cover recording, background music, cover picture, then the pages. The first failure
     // returns, and the files already staged stay in "exports".
     if (auto done =
@@ -231,14 +249,28 @@
     if (auto done = stagePages(stager, copy, n); !done)
         return done.error();
 
+    if (control.cancelled())
+        return exportStopped();
     // The copy is written into "exports" under the export number, before the listing, so the
     // directive file includes it.
     const QString templatePath = exportsPath + u'/' + templateFileName(exportNumber);
     if (auto written = writeTextLines(templatePath, templateLines(copy)); !written)
         return written.error();
+    // The directive file has the same name in every export, so a late one would replace a newer.
+    if (control.cancelled())
+        return exportStopped();
     if (auto written = writeDirectives(exportsPath, staged.cabinetName, staged.files); !written)
         return written.error();
     return staged;
+}
+
+} // namespace
+
+Result<StagedTemplate> stageTemplateForCabinet(const AppFolder &folder, const StoryTemplate &story,
+                                               int exportNumber, const QDateTime &when) {
+    // Nothing cancels this control, so a direct call ends only when done or at a failure.
+    const WorkerControl neverCancelled(nullptr);
+    return stageUnlessCancelled(folder, story, exportNumber, when, neverCancelled);
 }
 
 Result<void> keepCabinetAs(const QString &cabinetPath, const QString &chosenPath) {
@@ -277,11 +309,12 @@
     // GCC 12 destroys temporaries of a co_await expression twice, so every operation is
     // made into a named local first and then awaited.
     std::function<Result<StagedTemplate>(const WorkerControl &)> stage =
-        [folder, storyId, exportNumber, now](const WorkerControl &) -> Result<StagedTemplate> {
+        [folder, storyId, exportNumber,
+         now](const WorkerControl &control) -> Result<StagedTemplate> {
         auto story = readTemplate(folder, storyId);
         if (!story)
             return story.error();
-        return stageTemplateForCabinet(folder, story.value(), exportNumber, now);
+        return stageUnlessCancelled(folder, story.value(), exportNumber, now, control);
     };
     AsyncOp<Result<StagedTemplate>> staging = runOnWorker<Result<StagedTemplate>>(std::move(stage));
     Result<StagedTemplate> staged = co_await std::move(staging);
